The delete and save refusals put the same questions in the same order, but each spells the search out for itself, and they treat the refusal text differently. The delete side passes the reason of a custom-logic refusal, which is already a String, to a function that expects UTF-8 bytes. The save side encodes its own texts to UTF-8 only to have them decoded again. Please give both one common search and keep every refusal text a String from start to finish, so that users read exactly what was given. Who gets refused, and in which order, must stay as it is.

objectDeleteRefusal and objectSaveRefusal answer the same kind of question. Each looks at the context's settings first, then asks the custom logic if asksCustomLogic allows it, and finally goes through the rules with firstRuleRefusal. The custom-logic block is written twice with the same nesting, and the two copies differ only in the method they call and in what they do with the refusal. An order that has to be the same for deleting and saving should not depend on two copies staying in step.

The handling of the text is where the copies have drifted. On the delete side, a custom-logic refusal goes through String::withUTF8(refusal->reason()). Exception::reason() answers a const String&, while withUTF8 takes a std::string_view, so as declared the argument does not fit the parameter. The line treats the reason as bytes, although it is a finished String.

On the save side, the types fit but the route is a detour. refusalException takes a String, calls utf8() on it, and hands the bytes to the Exception constructor that takes UTF-8. The exception keeps its reason as a Ref<String>, so the text is encoded and then decoded for nothing. Exception also has a constructor that takes a Ref<String> directly, and that is the one I want refusalException to use.

I could just repair the one line in objectDeleteRefusal and leave the rest. That would settle the type mismatch, but the search would still exist twice, and the next change to it would have to be made in both places. Instead I add firstRefusal, which both functions call. It answers a shared_ptr<Exception>, because that is the richer of the two forms: a save has to return the custom logic's own exception object, whereas a delete needs only its text, which can be read from the exception at the end.

The settings check stays in the two callers. Its conditions really do differ: deleting makes an exception for inserted objects and writes a log line, while saving refuses only when both updating and inserting are off. Turning those into callbacks would add more structure than it saves. Each caller therefore works out a settings refusal, which is nil when the settings have no objection, and passes it on. The custom-logic method and the rules getter go in as member function pointers rather than as results, so neither is called once an earlier step has refused. validateForDelete, validateForSave and saveObjectRules are virtual, and a call through a member pointer still reaches the override.

Take a delete where deleting is enabled and the custom logic returns an exception with the reason "Order is invoiced". Under the present lines, that String is given to withUTF8, which wants a byte view. Under the new lines, firstRefusal returns the exception itself, and objectDeleteRefusal builds its answer with String::withCharacters from the reason's UTF-16 characters. The answer is "Order is invoiced", and the rules are not consulted, just as the present order intends.

Now take a save that a rule forbids with the text "Menü is missing". At present the "ü" becomes two UTF-8 bytes in refusalException and is turned back into one character inside the exception. With the new lines the Ref<String> moves straight into the exception, so the reason holds the same characters without the round trip. For ordinary text the result is equal. For a text with an unpaired surrogate, which UTF-8 has no valid form for, the round trip would probably alter it, and the direct route does not.

Nil and empty texts need some care. A nil text from the rules still means no refusal, because firstRefusal makes an exception only when there is a message. A custom-logic refusal with an empty reason is still a refusal: the delete side tests the exception, not its text, and answers an empty String rather than nil. The save side now dereferences ruleMessage(18, {}) nowhere. If that text were ever nil, the search would go on to the custom logic, which is how a nil text from the settings would have to be read under the convention that nil lets the object through. ruleMessage formats a text, so I do not expect that case in practice.

What callers receive keeps its shape. The delete answer is a Ref<String>, the save answer is a shared_ptr<Exception> named OVValidationException for settings and rule refusals, and a custom-logic exception on save is passed on as the same object, including its own name and user info. The "validateForDelete" log line is still written before message 17 is fetched. The only new include is <utility>, for std::move.

Tests should pin the order for both functions: with the settings refusing, neither the custom logic nor the rules are asked, and with the custom logic refusing, the rules are not asked. They should check that a custom-logic reason with non-ASCII characters comes back from objectDeleteRefusal with equal code units, and that objectSaveRefusal returns the identical exception pointer. A custom-logic refusal of a delete with an empty reason should give an empty String and not nil, since that is the case a careless test on the text would lose.

@@ -1,8 +1,9 @@
 /*
- * Decides whether an object may be deleted or saved. The two refusal functions go from the
- * context's settings to custom logic to rules, and the first refusal ends the search; nil lets the
- * object through. The delete question with a yes or no answer is separate: it looks at settings
- * and the user's right, not at custom logic or rules.
+ * Decides whether an object may be deleted or saved. The two refusal functions share one search,
+ * which goes from the context's settings to custom logic to rules and ends at the first refusal;
+ * nil lets the object through. The text of a refusal reaches the caller as it was given. The
+ * delete question with a yes or no answer is separate: it looks at settings and the user's right,
+ * not at custom logic or rules.
  */
 #include "Entavo/EditingContexts/OVObjectValidation.h"
 
@@ -12,6 +13,8 @@
 #include "Entavo/Objects/OVObject.h"
 #include "Entavo/Objects/OVRuleConditions.h"
 #include "Platform/Core/Runtime/Exception.h"
+
+#include <utility>
 
 namespace {
 
@@ -41,9 +44,28 @@
     return nullptr;
 }
 
-std::shared_ptr<Exception> refusalException(const String& reason)
+std::shared_ptr<Exception> refusalException(Ref<String> reason)
 {
-    return std::make_shared<Exception>("OVValidationException", reason.utf8());
+    return std::make_shared<Exception>("OVValidationException", std::move(reason));
+}
+
+// The search both refusals share: the settings' refusal (nil when they do not object), the custom
+// logic, the rules. The last two are passed as members, so that neither is asked once an earlier
+// step has refused. An exception of the custom logic is answered as it is.
+std::shared_ptr<Exception> firstRefusal(OVObject& object, Ref<String> settingsRefusal,
+    std::shared_ptr<Exception> (OVCustomClassProtocol::*validate)(OVObject&),
+    Ref<Array> (OVObject::*rules)() const)
+{
+    if (settingsRefusal)
+        return refusalException(std::move(settingsRefusal));
+    if (asksCustomLogic(object)) {
+        if (auto* custom = object.customInstance(); custom) {
+            if (auto refusal = (custom->*validate)(object))
+                return refusal;
+        }
+    }
+    auto message = firstRuleRefusal(object, (object.*rules)().get());
+    return message ? refusalException(std::move(message)) : nullptr;
 }
 
 } // namespace
@@ -62,33 +84,27 @@
 Ref<String> objectDeleteRefusal(OVObject& object)
 {
     OVEditingContext* context = object.editingContext();
+    Ref<String> settingsRefusal;
     // An inserted object may go even where deleting is switched off.
     if (context && !context->isDeleteEnabled() && !context->isInsertedObject(object)) {
         SRLog("validateForDelete");
-        return ruleMessage(17, {});
+        settingsRefusal = ruleMessage(17, {});
     }
-    if (asksCustomLogic(object)) {
-        if (auto* custom = object.customInstance(); custom) {
-            if (auto refusal = custom->validateForDelete(object))
-                return String::withUTF8(refusal->reason());
-        }
-    }
-    return firstRuleRefusal(object, object.deleteObjectRules().get());
+    auto refusal = firstRefusal(object, std::move(settingsRefusal),
+        &OVCustomClassProtocol::validateForDelete, &OVObject::deleteObjectRules);
+    if (!refusal)
+        return nullptr;
+    return String::withCharacters(refusal->reason().characters());
 }
 
 std::shared_ptr<Exception> objectSaveRefusal(OVObject& object)
 {
     OVEditingContext* context = object.editingContext();
+    Ref<String> settingsRefusal;
     // Refuses only when both rights are off. With updating off and inserting on, the object goes
     // on to custom logic and rules.
     if (context && !context->isUpdateEnabled() && !context->isInsertEnabled())
-        return refusalException(*ruleMessage(18, {}));
-    if (asksCustomLogic(object)) {
-        if (auto* custom = object.customInstance(); custom) {
-            if (auto refusal = custom->validateForSave(object))
-                return refusal;
-        }
-    }
-    auto message = firstRuleRefusal(object, object.saveObjectRules().get());
-    return message ? refusalException(*message) : nullptr;
+        settingsRefusal = ruleMessage(18, {});
+    return firstRefusal(object, std::move(settingsRefusal),
+        &OVCustomClassProtocol::validateForSave, &OVObject::saveObjectRules);
 }
